When the shuffle and praise race tests fail, their helpers say too little: a misplaced piece is reported by cell only, and a search for a praise that fails gives a bare false. Failures should show how far off the piece is and why the search stopped, so they can be diagnosed from the test output.

The position check already computes `wanted` and compares it with the gem's x and y, allowing 0.5 on each axis. It then discards both positions and returns only the cell as "x,y". `playUntilAPraise()` has the same weakness in another form. It returns the same `false` when the board does not settle before a move, when `findSwap` finds nothing, when the move itself does not settle, and when 40 moves pass without three cascades. These causes point to quite different faults: a stuck turn loop, a dead board, or a seed that no longer gives a long cascade.

For the piece I keep the `std::string` result and put the two positions after the cell. An empty string still means that nothing is off, so a comparison with "" behaves as before. For the search I return `::testing::AssertionResult`, which the board fixture already uses for its cell check. It carries a reason and still works inside `ASSERT_TRUE`, which is probably how the helper is called. Calling `ADD_FAILURE()` inside the helper and keeping `bool` would also work, but it would report one problem as two failures.

Take cell 3,4 with a wanted position of (105, 200) and a piece still at (105, 230). Today the helper returns "3,4". With the change it returns "3,4: piece at (105.000000, 230.000000), cell wants (105.000000, 200.000000)", which shows a piece 30 points off vertically. If the search has no swap left at index 5, today's result is `false`, while the new failure reads "no swap lines up three for move 5". Move numbers follow the loop index, so the first move is 0.

The combined condition `!settle() || !findSwap(from, to)` has to become two checks, in the same order, so that each cause gets its own text. The bound of 40 moves and the threshold of three cascades stay, and so does the sequence of swaps, which matters because the moves are seeded. The comment above the search promises false when no move qualifies, so it needs to describe the failure reason instead. I see no need for a separate test of these texts, since the tests that use the helpers still exercise the success paths.

@@ -37,27 +37,32 @@
                 const engine::Vec2 wanted = cell->getPosition() + gem->getItemPositionOffset();
                 if (std::abs(gem->getPositionX() - wanted.x) > 0.5f ||
                     std::abs(gem->getPositionY() - wanted.y) > 0.5f)
-                    return std::to_string(x) + "," + std::to_string(y);
+                    return std::to_string(x) + "," + std::to_string(y) + ": piece at (" +
+                           std::to_string(gem->getPositionX()) + ", " +
+                           std::to_string(gem->getPositionY()) + "), cell wants (" +
+                           std::to_string(wanted.x) + ", " + std::to_string(wanted.y) + ")";
             }
         }
         return "";
     }
 
     // Seeded moves on a three-colour board until one settles with three cascades or more, so its
-    // praise still shows; false when none did.
-    bool playUntilAPraise() {
+    // praise still shows; a failure says what stopped the search.
+    ::testing::AssertionResult playUntilAPraise() {
         for (int move = 0; move < 40; ++move) {
             CellVec2 from, to;
-            if (!settle() || !findSwap(from, to))
-                return false;
+            if (!settle())
+                return ::testing::AssertionFailure() << "the board did not settle before move " << move;
+            if (!findSwap(from, to))
+                return ::testing::AssertionFailure() << "no swap lines up three for move " << move;
             LogCapture log;
             swap(from, to);
             if (!settle())
-                return false;
+                return ::testing::AssertionFailure() << "the board did not settle after move " << move;
             if (log.count(kCascadeLog) >= 3)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "none of 40 moves gave three cascades";
     }
 
     // Records how far the board was when the stage-end event came.
